The XML tree tests leave gaps at the edges of what the tree and its entity table promise. Please extend them to cover:

- moving children between parents, and refused child operations
- destroying a very deep tree
- emptying an element
- boundary attribute values, including the integer limits
- clearing the error record
- more lookup paths, including lookups that start at an element
- what the empty-text flag leaves alone
- user-defined entities, plus the entity table's order, reset and bulk resolution

These are contracts that code editing a tree relies on, and a regression there would pass unnoticed. Keep the existing checks, and leave library behaviour as it is.

The present tests follow the common route through the tree well, but they thin out where an operation is refused or a value sits at a limit. After `RemoveChild(0)`, the structure test confirms that the returned pointer is `inserted` and that its parent is null. It then goes straight on to a successful `DeleteChild`. Nothing at that point asks what happens to a node that is no longer a child, to a null node or to an index past the end.

These cases matter because the tree owns its nodes through smart pointers. A `DeleteChild` that wrongly accepted a detached node would free something the caller still holds. The element header states the outcomes: false for a node that is not a child, and null for a null insertion or a missing index. I can therefore assert them without guessing. I put the checks right after the parent check, because `removed` is still alive there and `files` has two children left.

Moving a node deserves a test of its own, since removal and insertion are only useful together when a subtree survives the trip. I build `from` with children a, b and c, and `to` with child x, and I give b an attribute and a leaf. Inserting b at index 99 must give x, b. Taking it out again and inserting it at 0 must give b, x, and inserting a at 1 must then give b, a, x. Comparing whole name lists catches an off-by-one that a child count would miss.

Two small helpers keep this readable. `AddNamed` creates a child element and sets its name, and `ChildNames` collects names through `GetFirstChildPosition` and `GetNextChild`. I could index with `GetChild` instead, but going through the position-based pair also exercises that iteration on a list with several children, in order. The helpers sit beside the `Element` alias in the anonymous namespace, so nothing outside the tests can depend on them.

The header also promises that destroying a node does not recurse, so that deep trees are safe. A chain of 100000 nodes makes that promise testable, because a recursive destructor would probably exhaust the stack at that depth. I deliberately avoid `GetTotalNumberOfChildren` on this chain: its contract says nothing about recursion, and the test should fail only for the reason it names.

Emptying a single element needs care about what to claim. Its documented effect covers children, attributes, name, text and flags, so I check those, with the three parse flags set beforehand so that the false results mean something. I also check that the node keeps its parent and its place, and that it accepts the attribute name it held before. I leave out the abort request, since it is unclear whether that counts as one of the flags.

For attributes, the order of carriage return and line feed is the interesting part. The value `"\r\n"` must be stored as one space, whereas `"\n\r"` must be stored as two, because only the first order forms a pair. `"\r\r\n"` also gives two spaces: a lone carriage return followed by a pair. A table of given and stored values states this more clearly than one long mixed string. It also shows that ordinary blanks and an escaped `&lt;` are stored untouched.

The integer overload gets a round trip over 0, 7, -1 and both 32-bit limits. The minimum is the value most likely to break a conversion that negates a signed number. I expect the stored text `-2147483648` and the same number on reading. Since `<cstdint>` supplies `INT32_MIN` and `INT32_MAX`, and the XML headers already include it, no new include is needed. The same test looks up a name that is absent in the number and flag forms and asserts only the false result, because the header does not say what the output then holds.

The existing table in `GetAttributeForms` is the right home for further text and number forms. A lone sign, a sign followed by a blank, an empty value and `0x10` all read as 0, while `12 34` reads as 12. On the text side, `&amp;lt;` must come back as `&lt;` and not as `<`, which pins down that a replacement is not resolved a second time. The loop already checks text, number and flag for each row, so the new rows need no further code.

Around `ClearError`, the present lines only show that a later refusal can replace the message. That would not separate a cleared flag from a cleared message. I assert `HasError()` before the call, and after it I assert that the flag is off and the message is empty. Both then hold before the next refused attribute writes a new record.

The path table gains an explicit index 0, indices one past the last match, a childless element in the middle of a path and a nested name asked for at the top. `FILES.X` is found but has no `n`, so its row expects an empty string, which the loop distinguishes from a null pointer. After the switch to `/`, I check that `FILES.FILE` finds nothing and that an element can search below itself. The child `c` of an element named `a.b` is then reachable as `a.b/c`, and `a.b.c` fails once the separator is a dot again.

The empty-text check currently stops as soon as the white-space node reads as empty. That leaves room for a flag that hides too much, or one that destroys the text. I check that `GetText` still returns the stored run, that a text with blanks around an x is read in full, and that switching the flag off makes the white space readable again. The new text is at index 2, after the white-space node and `b`.

Entities need two views. Through a document, a user-defined `&ver;` must resolve in an attribute and in a text segment, while `AddText("&ver;")` must escape the ampersand and read back literally. On the table itself, a percent sign sorts before an ampersand, so `%pe;` comes first in enumeration and `&b;` falls between `&apos;` and `&gt;`. Emptying the table must remove even the predefined references, and `AddDefaults` must bring back five.

`ResolveAll` is all or nothing, which one pair of inputs shows well. With `&zz;` defined as 1, `&lt;&zz;&gt;` becomes `<1>` and the call returns true. `&lt;&nope;` returns false and must stay exactly as given, even though its first reference is resolvable. I do not assert a result for a bare ampersand without a semicolon, because the documented wording covers only a reference that runs to the next semicolon. The rule number is reset to 0 before each failing `Resolve`, so a value left by the previous case cannot satisfy the check.

@@ -6,6 +6,23 @@
 namespace {
 
 using Element = CExtensibleMarkupLanguageElement;
+
+// Appends an element called `name` to `parent`, which owns it.
+Element* AddNamed(Element* parent, const char* name) {
+    Element* child = Element::CreateChild(parent, Element::typeElement);
+    child->SetName(name);
+    return child;
+}
+
+// The children's names in the order in which the position-based iteration returns them.
+std::vector<std::string> ChildNames(const Element* parent) {
+    std::vector<std::string> names;
+    std::size_t position = 0;
+    Element* child = nullptr;
+    parent->GetFirstChildPosition(position);
+    while (parent->GetNextChild(position, child)) names.push_back(child->GetName());
+    return names;
+}
 
 // A fresh document already has a root node of processing-instruction type and five predefined
 // entities; the option values 0x12 and 0x82 and code page 65001 checked here are the ones the next
@@ -99,6 +116,13 @@
     auto removed = files->RemoveChild(0);
     EXPECT_EQ(removed.get(), inserted);
     EXPECT_EQ(removed->GetParent(), nullptr);
+    // The detached comment keeps its own child. It is no longer a child of files, so deleting it
+    // there is refused, as are a null node and an index past the end; two children are left.
+    EXPECT_EQ(removed->GetNumberOfChildren(), 1u);
+    EXPECT_FALSE(files->DeleteChild(removed.get()));
+    EXPECT_EQ(files->InsertChild(0, nullptr), nullptr);
+    EXPECT_EQ(files->RemoveChild(2).get(), nullptr);
+    EXPECT_EQ(files->GetNumberOfChildren(), 2u);
     EXPECT_TRUE(files->DeleteChild(files->GetChild(0)));
     files->RemoveAllChildren();
     EXPECT_EQ(files->GetNumberOfChildren(), 0u);
@@ -115,6 +139,67 @@
     // closed, empty or white-space marks.
     EXPECT_EQ(files->GetBeginning(), CParsePosition{});
     EXPECT_FALSE(files->IsClosed() || files->IsEmptyElement() || files->IsAllWhiteSpace());
+}
+
+// A node taken from one parent and given to another keeps its attributes and its subtree.
+TEST(XmlTree, ChildrenMoveBetweenParents) {
+    CExtensibleMarkupLanguageDocument document;
+    Element* from = AddNamed(document.GetRoot(), "from");
+    Element* to = AddNamed(document.GetRoot(), "to");
+    AddNamed(from, "a");
+    Element* b = AddNamed(from, "b");
+    AddNamed(from, "c");
+    AddNamed(to, "x");
+    Element* leaf = AddNamed(b, "leaf");
+    ASSERT_TRUE(b->AddAttribute("n", "1"));
+
+    // An index past the end appends.
+    EXPECT_EQ(to->InsertChild(99, from->RemoveChild(1)), b);
+    EXPECT_EQ(ChildNames(from), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ChildNames(to), (std::vector<std::string>{"x", "b"}));
+    EXPECT_EQ(b->GetParent(), to);
+    EXPECT_EQ(document.FindElement("to.b.leaf"), leaf);
+    EXPECT_EQ(document.FindElement("from.b"), nullptr);
+    EXPECT_EQ(b->FindAttribute("n")->GetValue(), "1");
+
+    // Any other index puts the node in front of the child that held it.
+    to->InsertChild(0, to->RemoveChild(1));
+    EXPECT_EQ(ChildNames(to), (std::vector<std::string>{"b", "x"}));
+    to->InsertChild(1, from->RemoveChild(0));
+    EXPECT_EQ(ChildNames(to), (std::vector<std::string>{"b", "a", "x"}));
+}
+
+// One call frame per level would probably exhaust the stack at this depth.
+TEST(XmlTree, DeepTreeIsDestroyedWithoutRecursion) {
+    CExtensibleMarkupLanguageDocument document;
+    Element* top = AddNamed(document.GetRoot(), "top");
+    Element* deepest = top;
+    for (int i = 0; i < 100000; ++i) deepest = Element::CreateChild(deepest);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_TRUE(document.GetRoot()->DeleteChild(top));
+    EXPECT_EQ(document.GetRoot()->GetNumberOfChildren(), 0u);
+}
+
+// Empty() clears what the element holds, but the node stays where it is in the tree.
+TEST(XmlTree, EmptyClearsElementInPlace) {
+    CExtensibleMarkupLanguageDocument document;
+    Element* e = AddNamed(document.GetRoot(), "FILE");
+    AddNamed(e, "PART");
+    ASSERT_TRUE(e->AddAttribute("n", "1"));
+    e->SetText("text");
+    e->SetClosed(true);
+    e->SetEmptyElement(true);
+    e->SetAllWhiteSpace(true);
+    e->Empty();
+    EXPECT_EQ(e->GetNumberOfChildren(), 0u);
+    EXPECT_EQ(e->GetNumberOfAttributes(), 0u);
+    EXPECT_EQ(e->GetName(), "");
+    EXPECT_EQ(e->GetText(), "");
+    EXPECT_FALSE(e->IsClosed() || e->IsEmptyElement() || e->IsAllWhiteSpace());
+    EXPECT_EQ(e->GetParent(), document.GetRoot());
+    EXPECT_EQ(document.GetRoot()->GetChild(0), e);
+    // The old attribute name is free again.
+    EXPECT_TRUE(e->AddAttribute("n", "2"));
 }
 
 TEST(XmlTree, AddAttributeNormalisesAndRefuses) {
@@ -134,8 +219,11 @@
     // The first error stays in the record.
     EXPECT_EQ(document.GetError().m_Message,
               "Attributes must be unique (Rule 40). An attribute named \"A\" was repeated.");
+    EXPECT_TRUE(document.HasError());
     // Only after ClearError does the next refusal replace the recorded message.
     document.ClearError();
+    EXPECT_FALSE(document.HasError());
+    EXPECT_EQ(document.GetError().m_Message, "");
     EXPECT_FALSE(e->AddAttribute("B", "a<b"));
     EXPECT_EQ(document.GetError().m_Message,
               "Attribute values cannot contain a '<' (Rule 41). Offending attribute is named named \"B\"");
@@ -153,6 +241,45 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "LOCK", "a"}));
     e->RemoveAllAttributes();
     EXPECT_FALSE(e->GetFirstAttributePosition(position));
+}
+
+TEST(XmlTree, AttributeValuesAsStored) {
+    struct Case {
+        const char* given;
+        const char* stored;
+    };
+    // Only \r directly followed by \n makes one space together; in "\n\r" each makes its own.
+    // Blanks, '>', quotes and references are stored as given.
+    const Case cases[] = {
+        {"", ""},           {"\r\n", " "},      {"\n\r", "  "},
+        {"\r\r\n", "  "},   {"\r\n\r\n", "  "}, {"\t\t", "  "},
+        {"end\r", "end "},  {"  a  ", "  a  "}, {"a>b\"c'", "a>b\"c'"},
+        {"a&lt;b", "a&lt;b"},
+    };
+    CExtensibleMarkupLanguageDocument document;
+    for (const Case& c : cases) {
+        Element* e = AddNamed(document.GetRoot(), "FILE");
+        ASSERT_TRUE(e->AddAttribute("V", c.given));
+        EXPECT_EQ(e->FindAttribute("V")->GetValue(), c.stored);
+    }
+}
+
+TEST(XmlTree, IntegerAttributesRoundTrip) {
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {0, "0"}, {7, "7"}, {-1, "-1"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+    CExtensibleMarkupLanguageDocument document;
+    for (const auto& c : cases) {
+        Element* e = AddNamed(document.GetRoot(), "FILE");
+        ASSERT_TRUE(e->AddAttribute("V", c.first));
+        EXPECT_EQ(e->FindAttribute("V")->GetValue(), c.second);
+        std::int32_t number = 99;
+        bool flag = false;
+        EXPECT_TRUE(e->GetAttribute("V", number));
+        EXPECT_EQ(number, c.first);
+        // The number and flag forms also report a missing attribute.
+        EXPECT_FALSE(e->GetAttribute("W", number));
+        EXPECT_FALSE(e->GetAttribute("W", flag));
+    }
 }
 
 TEST(XmlTree, GetAttributeForms) {
@@ -180,6 +307,16 @@
         {"1", "1", 1, true},
         {"0", "0", 0, false},
         {"4294967297", "4294967297", 1, true},
+        // No digits where the number should start, or only a decimal 0 before another character.
+        {"", "", 0, false},
+        {"-", "-", 0, false},
+        {"- 5", "- 5", 0, false},
+        {"0x10", "0x10", 0, false},
+        {"12 34", "12 34", 12, true},
+        // A replacement is not resolved a second time, and a reference needs its semicolon.
+        {"&amp;lt;", "&lt;", 0, false},
+        {"&lt;&gt;&quot;&apos;", "<>\"'", 0, false},
+        {"&amp", "&amp", 0, false},
     };
     for (const Case& c : cases) {
         CExtensibleMarkupLanguageDocument document;
@@ -219,6 +356,9 @@
         {"FILES.FILE", "0"},       {"FILES(0).FILE(1)", "1"},   {"FILES( 1 ).FILE", "2"},
         {"FILES.FILE(1).FILE", "1.0"}, {"FILES.FILE(2)", nullptr}, {"FILES(1.FILE", nullptr},
         {"", nullptr},             {"files", nullptr},          {"FILES.", nullptr},
+        // X is found but has no n, so its row expects an empty value; it has no children either.
+        {"FILES.FILE(0)", "0"},    {"FILES.X", ""},             {"FILES.X.FILE", nullptr},
+        {"FILES(2)", nullptr},     {"FILES(1).FILE(1)", nullptr}, {"X", nullptr},
     };
     for (const Case& c : cases) {
         const Element* found = document.FindElement(c.path);
@@ -236,6 +376,17 @@
     // change.
     document.SetPathSeparator('/');
     EXPECT_NE(document.FindElement("FILES/FILE(1)/FILE"), nullptr);
+    EXPECT_EQ(document.FindElement("FILES.FILE"), nullptr);
+    // A lookup on an element starts below that element.
+    const Element* files = document.FindElement("FILES");
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->FindElement("FILE(1)/FILE"), document.FindElement("FILES/FILE(1)/FILE"));
+    EXPECT_EQ(files->FindElement("FILES"), nullptr);
+    // A dot belongs to the name as long as it is not the separator.
+    Element* leaf = AddNamed(AddNamed(document.GetRoot(), "a.b"), "c");
+    EXPECT_EQ(document.FindElement("a.b/c"), leaf);
+    document.SetPathSeparator('.');
+    EXPECT_EQ(document.FindElement("a.b.c"), nullptr);
 }
 
 TEST(XmlTree, TextsAndEntities) {
@@ -255,6 +406,14 @@
     // With the empty-text flag set, an all-white-space text reads as empty.
     document.SetEmptyTextFlag(true);
     EXPECT_EQ(white->GetTextValue(), "");
+    // The stored text is untouched, a text with other characters keeps its blanks, and clearing
+    // the flag brings the white space back.
+    EXPECT_EQ(white->GetText(), " \n");
+    Element* a = document.FindElement("a");
+    ASSERT_TRUE(a->AddText(" x "));
+    EXPECT_EQ(a->GetChild(2)->GetTextValue(), " x ");
+    EXPECT_TRUE(document.SetEmptyTextFlag(false));
+    EXPECT_EQ(white->GetTextValue(), " \n");
 
     CExtensibleMarkupLanguageEntities entities;
     // A reference must begin with & and end with ; and hold no other &, so both of these are
@@ -278,4 +437,78 @@
     EXPECT_EQ(rule, 68u);
 }
 
+TEST(XmlTree, DocumentEntitiesResolveInValues) {
+    CExtensibleMarkupLanguageDocument document;
+    EXPECT_TRUE(document.AddEntity("&ver;", "2.0"));
+    Element* e = AddNamed(document.GetRoot(), "FILE");
+    ASSERT_TRUE(e->AddAttribute("v", "&lt;&ver;&gt;"));
+    std::string text;
+    EXPECT_TRUE(e->GetAttribute("v", text));
+    EXPECT_EQ(text, "<2.0>");
+    Element* segment = Element::CreateChild(e, Element::typeTextSegment);
+    segment->SetText("v&ver;");
+    EXPECT_EQ(segment->GetTextValue(), "v2.0");
+    // AddText takes literal text, so what looks like a reference is escaped and reads back as is.
+    ASSERT_TRUE(e->AddText("&ver;"));
+    EXPECT_EQ(e->GetChild(1)->GetText(), "&amp;ver;");
+    EXPECT_EQ(e->GetChild(1)->GetTextValue(), "&ver;");
+}
+
+TEST(XmlTree, EntityTableOrderAndReset) {
+    CExtensibleMarkupLanguageEntities entities;
+    EXPECT_TRUE(entities.Add("&zz;", "1"));
+    EXPECT_TRUE(entities.Add("%pe;", "2"));
+    EXPECT_TRUE(entities.Add("&b;", "3"));
+    // Byte order: '%' comes before '&'.
+    const char* const sorted[] = {"%pe;", "&amp;", "&apos;", "&b;", "&gt;", "&lt;", "&quot;", "&zz;"};
+    ASSERT_EQ(entities.GetSize(), 8u);
+    std::string reference, text;
+    for (std::size_t i = 0; i < 8; ++i) {
+        ASSERT_TRUE(entities.Enumerate(i, reference, text));
+        EXPECT_EQ(reference, sorted[i]);
+    }
+    EXPECT_FALSE(entities.Enumerate(8, reference, text));
+    EXPECT_TRUE(entities.IsPredefined("&amp;"));
+    EXPECT_FALSE(entities.IsPredefined("&zz;"));
+    // Empty() removes the predefined entities too; AddDefaults() brings back only those.
+    entities.Empty();
+    EXPECT_EQ(entities.GetSize(), 0u);
+    EXPECT_FALSE(entities.Contains("&amp;"));
+    entities.AddDefaults();
+    EXPECT_EQ(entities.GetSize(), 5u);
+    EXPECT_TRUE(entities.Contains("&amp;"));
+    EXPECT_FALSE(entities.Contains("&zz;"));
+}
+
+TEST(XmlTree, ResolveAllIsAllOrNothing) {
+    CExtensibleMarkupLanguageEntities entities;
+    ASSERT_TRUE(entities.Add("&zz;", "1"));
+    struct Case {
+        const char* given;
+        bool resolved;
+        const char* result;
+    };
+    // One unresolvable reference leaves the whole text as it was, the good ones included.
+    const Case cases[] = {
+        {"plain", true, "plain"},
+        {"&lt;&zz;&gt;", true, "<1>"},
+        {"&amp;lt;", true, "&lt;"},
+        {"&lt;&nope;", false, "&lt;&nope;"},
+        {"&lt;&#xG;", false, "&lt;&#xG;"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.given;
+        EXPECT_EQ(entities.ResolveAll(text), c.resolved) << c.given;
+        EXPECT_EQ(text, c.result) << c.given;
+    }
+    const std::pair<const char*, std::uint32_t> failures[] = {
+        {"&#;", 66u}, {"&#X41;", 66u}, {"&nope;", 68u}};
+    for (const auto& failure : failures) {
+        std::string text;
+        std::uint32_t rule = 0;
+        EXPECT_FALSE(entities.Resolve(failure.first, text, &rule)) << failure.first;
+        EXPECT_EQ(rule, failure.second) << failure.first;
+    }
+}
+
 }  // namespace
